When changes arrive faster than they are read, the system's inotify queue fills up and drops events. WaitForChanges ignores the notice that this happened, so files saved in that burst are never reported and the rebuild loop keeps stale output.

After such a loss, WaitForChanges should report what is now in the watched folders, accepting that unchanged entries are named too. A watched folder that was deleted and created again during the loss should be watched again, and one that no longer exists should be dropped. Without a loss, the results should stay as they are.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. In WaitForChanges this event reaches m_folders.find(event->wd), which finds nothing for -1, so the `continue` drops it like any stale event. The only sign that changes were lost disappears there, and the caller gets true with an incomplete `paths`.

Suppose descriptor 1 stands for "/site/", which holds index.md and style.css, and the event for style.css is lost. Under the present lines the overflow event adds nothing, so "/site/style.css" is missing from `paths` unless another event names it. With the new branch, the same event adds both "/site/index.md" and "/site/style.css". The first may be unchanged, but for an edit-and-rebuild loop an unnecessary look at a file costs far less than a missed save.

I considered returning false on overflow, but the interface reserves false for a failed queue, and this queue still works. The app tests that result, so a burst of saves would probably be treated as a fatal error. Comparing modification times to report only changed files is no better: a file moved into a folder keeps its old time, and `touch` can set any time, while both count as changes here. Naming all present entries needs no stored state, and the contract already lets a file come several times.

Files are not the only thing a loss can hide. The IN_IGNORED event that erases a folder from m_folders can be lost too, and then the entry outlives its watch. If "/site/" is deleted and created again during the loss, descriptor 1 stays in the map although the new folder has no watch. Listing its files once would help only for that moment, because later saves in it would still go unseen.

CatchUp therefore calls inotify_add_watch again for each folder in the map. While the path still leads to the watched folder, the kernel returns the same descriptor, so the entry stays as it was. For the recreated "/site/" it returns a new one, say 2, and the map then holds 2 instead of 1. If the call fails, the folder is left out, which matches what IN_IGNORED does for a folder that is gone. The watch is renewed before the folder is listed, so a file created between the two steps is caught by an event or by the listing.

Old descriptors that are no longer in use are removed only after every folder has been handled. If two watched folders have swapped names, each path returns the descriptor the other one had, and removing descriptors along the way could cancel a watch that has just been assigned. With the removal at the end, both watches survive with their paths exchanged. Removing a descriptor that the kernel has already discarded merely fails, and that failure needs no handling.

ListFolder skips "." and ".." and reports subfolders as well, since an event for a subfolder carries a name and is reported in the same way. The folder strings end in '/', so a name can be appended directly. A folder that cannot be opened adds no paths but keeps its renewed watch. A listing cannot name a file whose deletion was lost, because nothing remembers which files existed before, so I limit the promise to what is present. The work happens as soon as the overflow event is read, and the loop then goes on to any events behind it. Both helpers are free functions, and CatchUp receives the descriptor and the map, so the class declaration stays as it is.

A test should queue more events than the system's limit before calling WaitForChanges, alternating between files because inotify merges identical consecutive events. It should then expect a file written last, after the queue was full, to appear in `paths`. A second case should delete and recreate the folder during the overflow, and check that a later save in it is reported. The existing cases should get the same results, because an ordinary event never has IN_Q_OVERFLOW set.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 std::string WithSlash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// Adds the path of each entry of `folder` (spelled with its trailing '/') to `paths`; subfolders
+// too, as their events are reported as well. A folder that cannot be read adds nothing.
+void ListFolder(const std::string& folder, std::vector<std::string>& paths)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(folder + name);
+    }
+    ::closedir(dir);
+}
+
+// Makes up for lost events: renews the watches of `folders` and adds all that is in them now to
+// `paths`, since nothing tells which files the lost events were about.
+void CatchUp(int fd, std::map<int, std::string>& folders, std::vector<std::string>& paths)
+{
+    std::map<int, std::string> renewed;
+    for (const auto& entry : folders) {
+        // Gives the same descriptor again, unless the path leads to another folder by now. Comes
+        // before the listing, so that no file created in between is missed.
+        const int wd = ::inotify_add_watch(fd, entry.second.c_str(), kChanges | IN_ONLYDIR);
+        if (wd < 0) continue;  // the folder is gone
+        renewed[wd] = entry.second;
+        ListFolder(entry.second, paths);
+    }
+    // Only now, as folders that swapped names also swap their descriptors.
+    for (const auto& entry : folders) {
+        if (renewed.count(entry.first) == 0) ::inotify_rm_watch(fd, entry.first);
+    }
+    folders.swap(renewed);
 }
 
 }  // namespace
@@ -106,6 +141,11 @@
                 m_folders.erase(event->wd);  // the folder is gone
                 continue;
             }
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and events were dropped; this one belongs to no folder.
+                CatchUp(m_fd, m_folders, paths);
+                continue;
+            }
             const auto folder = m_folders.find(event->wd);
             // An event without a name concerns the watched folder itself, not a file in it.
             if (folder == m_folders.end() || event->len == 0) continue;
